String settings do not always read back as they were saved. Values are `std::string`, which can hold any bytes, but a string that is not valid UTF-8, such as a file name in an older encoding, has its bad bytes replaced when it is encoded. The original bytes are then lost without any error.

A string setting, and each entry of a string list setting, should read back byte for byte. Strings that survive today must keep their present stored form, and settings already saved must still load. A damaged stored value should still count as undecodable.

The value type here is `std::string`, and the `IUserDefaults` interface says nothing about its encoding, so a caller may pass any sequence of bytes. `encode()` turns that string into a `QString` with `QString::fromStdString`, which reads the bytes as UTF-8. Bytes that do not form valid UTF-8 cannot be represented that way, so Qt puts the replacement character U+FFFD in their place. The loss happens during the write, and nothing in `decode()` can undo it afterwards.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present `encode()` gives `text:caf` followed by U+FFFD. `decode()` takes the body and calls `toStdString`, which writes U+FFFD as the three bytes `EF BF BD`. The caller saved four bytes and gets six back. If the string was a path, it now names a file that probably does not exist, and no step along the way has signalled a problem.

Lists have the same fault. Each entry goes through `QString::fromStdString` before it is appended to the `QJsonArray`, so a list of "a" and those four bytes is stored with a damaged second entry. A list of recent files is a likely place for such strings, since file names on Linux are plain bytes. Fixing single strings and leaving lists alone would therefore solve only half of the problem.

The first decision is how to recognise an affected string. I could write a UTF-8 validator, but the real question is whether `QString` gives back what it was given. Converting to `QString` and back and comparing with the original answers exactly that. It also covers any other input that the conversion alters, such as a leading byte order mark if Qt drops it. The cost is one extra round trip per string written, which is negligible for settings.

The second decision is what to store for such a string. Putting it under the `text` tag in some escaped form is unsafe, because existing text could happen to look like the escape, and a saved value would then change its meaning. A separate tag avoids that. I use `bytes`, with a base64 body, so the four-byte example becomes `bytes:Y2Fm6Q==`. Reading that back gives `63 61 66 E9` again. The result is an ordinary `std::string` in the variant, so a caller of `stringForKey` never learns which form was used.

Moving every string to base64 would be simpler to explain, but it would make a settings file unreadable to a person and would rewrite the form of values that work today. So the `text` form stays for each string that survives the round trip. "hello" is still `text:hello`, an empty string is still `text:`, and a valid UTF-8 "café" still appears as readable text. Everything that is already stored under `text` decodes through the same branch as before.

Percent encoding was the other candidate, since it would keep the ASCII parts of a path readable. Its reader in Qt has no way to report malformed input, though, whereas `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` does. That matters because `decode()` answers a body it cannot parse with an empty optional, and according to the interface a key without a usable stored value reads as its registered default. A damaged body such as `bytes:***` must follow that rule and not yield a string of garbage.

For lists, I keep the `list` tag and the JSON array, and change only the entry that needs it. An entry that survives as text remains a JSON string. One that does not becomes an object with a single `bytes` member holding the base64 text. The example list is stored as `list:["a",{"bytes":"Y2Fm6Q=="}]`. A second list tag with all entries in base64 would also work, but one odd file name would then make all its neighbours unreadable, and `decode()` would need another nearly identical branch.

The list reader currently rejects the whole list when an entry is not a string. That rule has to be widened without becoming lax. An entry is accepted if it is a string, or if it is an object whose `bytes` member is a string of valid base64. A number, a null, an empty object or broken base64 still rejects the whole list, so `list:["a",1]` gives none as it does today. The comment beside that check speaks of an entry that is not a string, so it has to say instead that the entry does not decode.

There is one compatibility cost. A build of the program from before this work does not know the `bytes` tag, and it rejects a list that contains an object. If someone goes back to such a build, it will treat those particular values as not stored. I accept that, because the same build could only ever have held a damaged copy of them. In the other direction nothing is lost. Values that were already damaged stay damaged, however, because the original bytes are no longer in the file.

The conversions belong in small helpers in the unnamed namespace, because the string branch and the list branch both need the exactness check and the base64 conversion. The class declaration is unaffected, and `encode()` and `decode()` keep their signatures. `QByteArray` and `QJsonObject` come from the Qt module that the code already uses, so they need only their includes. The comment at the top of the file explains the stored form, so it should mention the base64 case as well.

Tests should check that `decode(encode(v))` returns the same value for the four-byte example, for a string of valid non-ASCII text, for an empty string, and for a list mixing ordinary and invalid entries. They should pin the stored form of ordinary strings, so that `text:hello` cannot drift. Malformed base64 should give none, both under the `bytes` tag and inside a list. One case should go through `setValue`, `synchronize` and a second instance on the same path, which shows that the `=` padding survives the settings file.

@@ -1,13 +1,16 @@
 /*
  * Keeps typed settings as tagged text in a QSettings store, with registered defaults held in
  * memory as the fallback. Writes go through encode() and reads through decode(), so the two must
- * agree on each tag and its format. A lookup tries the stored text first, then the registered
- * table.
+ * agree on each tag and its format. A string that QString cannot hold exactly is kept as base64,
+ * so that string values read back byte for byte. A lookup tries the stored text first, then the
+ * registered table.
  */
 #include "platform/qt/TLQtUserDefaults.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 namespace {
@@ -15,6 +18,46 @@
 QString key(const std::string& k)
 {
     return QString::fromStdString(k);
+}
+
+// False when QString would alter the string, as it does with bytes that are not valid UTF-8.
+bool isExactAsText(const std::string& s)
+{
+    return QString::fromStdString(s).toStdString() == s;
+}
+
+QString toBase64(const std::string& s)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(s).toBase64());
+}
+
+// Malformed base64 gives none, never a partial string.
+std::optional<std::string> fromBase64(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded.toStdString();
+}
+
+// A list entry is a JSON string where that is exact, else an object holding the base64 text.
+QJsonValue entryToJson(const std::string& s)
+{
+    if (isExactAsText(s))
+        return QString::fromStdString(s);
+    return QJsonObject{{QStringLiteral("bytes"), toBase64(s)}};
+}
+
+// Reads both forms written by entryToJson(); anything else gives none.
+std::optional<std::string> entryFromJson(const QJsonValue& entry)
+{
+    if (entry.isString())
+        return entry.toString().toStdString();
+    // toObject() is empty for a value that is not an object, so the member is then missing.
+    const QJsonValue bytes = entry.toObject().value(QStringLiteral("bytes"));
+    if (!bytes.isString())
+        return std::nullopt;
+    return fromBase64(bytes.toString());
 }
 
 } // namespace
@@ -76,11 +119,15 @@
     // Seventeen significant digits let a finite double read back as exactly the same value.
     if (const auto* d = std::get_if<double>(&value))
         return QStringLiteral("real:") + QString::number(*d, 'g', 17);
-    if (const auto* s = std::get_if<std::string>(&value))
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // Ordinary text stays readable in the file; only a string it would damage is base64.
+        if (!isExactAsText(*s))
+            return QStringLiteral("bytes:") + toBase64(*s);
         return QStringLiteral("text:") + QString::fromStdString(*s);
+    }
     QJsonArray array;
     for (const auto& s : std::get<std::vector<std::string>>(value))
-        array.append(QString::fromStdString(s));
+        array.append(entryToJson(s));
     return QStringLiteral("list:") + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -107,16 +154,20 @@
             result.emplace(std::in_place_type<double>, d);
     } else if (tag == u"text") {
         result.emplace(std::in_place_type<std::string>, body.toStdString());
+    } else if (tag == u"bytes") {
+        if (auto s = fromBase64(body))
+            result.emplace(std::in_place_type<std::string>, std::move(*s));
     } else if (tag == u"list") {
         const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
         if (!document.isArray())
             return result;
         std::vector<std::string> list;
         for (const auto& entry : document.array()) {
-            // One entry that is not a string rejects the whole list; no partial list is returned.
-            if (!entry.isString())
+            // One entry that does not decode rejects the whole list; no partial list is returned.
+            auto s = entryFromJson(entry);
+            if (!s)
                 return result;
-            list.push_back(entry.toString().toStdString());
+            list.push_back(std::move(*s));
         }
         result.emplace(std::in_place_type<std::vector<std::string>>, std::move(list));
     }
